With VEXO_PREFIX set, paths that start with "\\?\" or "\\.\" are not carried properly between drive C: and its stand-in.

- A system answer such as "\\?\Z:\t\drive_c\x" reaches the program unmapped.
- "\\?\C:\x" becomes an unusable path when the prefix is on a network share or is itself given with "\\?\".
- "\\?\C:name" lands beside the stand-in.

Such paths should map both ways and keep their prefix, and "\\?\C:name" should be left as given. "\top" and "C:rel" should also resolve on drive C: when the current directory was set with such a prefix. Plain paths under a plain prefix must map as they do today.

The mapping has two directions. SystemPath moves a path on drive C: into the stand-in before a W call, and ProgramPathWide turns a path that the system answered back into "C:\...". The first direction knows about the device forms "\\?\" and "\\.\", while the second does not. That asymmetry is the core of the problem.

ProgramPathWide compares the first characters of the answer with the stand-in and returns the answer unchanged when they differ. Suppose the stand-in is "Z:\t\drive_c". SystemPath turns "\\?\C:\x" into "\\?\Z:\t\drive_c\x", which is correct. When that same text comes back, the comparison sets "\\?\Z:\t\dri" against "Z:\t\drive_c" and fails. The program therefore receives "\\?\Z:\t\drive_c\x" in place of "\\?\C:\x".

I know that the file system layer passes FullPathName results through ProgramPathWide, and GetFullPathNameW keeps a "\\?\" prefix. A path in this form therefore probably reaches the function in ordinary use, and a test that compares it with its own C: path would see the real location of the prefix directory.

The forward direction has a weakness of its own, because it joins the four prefix characters directly to the stand-in. That only works when the stand-in starts with a drive letter. With a stand-in of "\\srv\t\drive_c", the input "\\?\C:\x" gives "\\?\\\srv\t\drive_c\x", which Windows does not accept. The device form of a share is spelled "\\?\UNC\srv\t\drive_c\x". If VEXO_PREFIX itself carries "\\?\", the join produces the prefix twice, which is just as unusable.

There is also a small error in the test for drive C:. OnDriveC looks only at the letter and the colon, and the code then appends whatever follows them. For "\\?\C:name" the result is "\\?\Z:\t\drive_cname", a sibling of the stand-in folder. Behind a device prefix no current directory applies, so "C:name" is not a location on the drive at all. Returning the path as given lets the W call reject it, which is what it would do without a stand-in.

The current directory is the third place where the prefix matters. ProgramCurrentDirectory passes the answer of GetCurrentDirectoryW through ProgramPathWide. If the directory was set with a "\\?\" path, the system probably answers it in that form too. The comment on the function below it promises that "\top" and "C:rel" land on the program's drive C:, and that function probably looks for a drive letter at the front of the directory. In "\\?\C:\work" the drive letter is not at the front, so mapping the answer back is not enough here. This one consumer needs the plain form.

One option is to strip the prefix from every answer in ProgramPathWide. I decide against it, because the prefix means something to the caller: it switches off folding, and a caller who passes "\\?\C:\x" should get that form back. Another option is to strip the prefix from the stand-in when it is loaded. That would change what DriveCStandIn returns to the code that asks for it, and someone who writes "\\?\" in VEXO_PREFIX may need it for a long path. I would rather keep the stored text and convert it where the two forms meet.

So I want two small conversions that are inverses of each other. WithoutDevicePrefix turns "\\?\Z:\t" into "Z:\t" and "\\?\UNC\srv\t" into "\\srv\t". WithDevicePrefix starts from the plain form and puts the wanted prefix in front, with "UNC" added for a share. Because it normalises first, a stand-in that already carries a prefix does not get a second one. Some names have no plain form, such as "\\?\Volume{...}\x" or "\\.\pipe\x", and both functions leave them alone.

With these, SystemPath keeps its structure. It recognises the prefix, checks that a separator or nothing follows "C:", and appends the rest to the stand-in in its device form. For the stand-in "Z:\t\drive_c" the input "\\?\C:\x" still gives "\\?\Z:\t\drive_c\x", and the bare "\\?\C:" still gives the stand-in folder behind the prefix. For the share, the result is now the "UNC" spelling above.

In ProgramPathWide the order of the comparisons matters. The stand-in exactly as stored has to come first. If VEXO_PREFIX is "\\?\Z:\t", a plain "C:\x" goes out as "\\?\Z:\t\drive_c\x", and today it returns as "C:\x". If I looked at the prefix first, it would return as "\\?\C:\x", which would be a regression. Only when the direct comparison fails do I try the other form of the stand-in.

That second attempt depends on the answer. If the answer has a device prefix, I compare it with the stand-in behind the same prefix, and the result keeps the prefix, so "\\?\Z:\t\drive_c\x" gives "\\?\C:\x". If the answer is plain, I compare it with the plain form of the stand-in. This covers a prefixed VEXO_PREFIX when some W call answers simply "Z:\t\drive_c\x", which now becomes "C:\x". If neither matches, the answer is returned unchanged, as today.

The comparison itself must stay exactly as strict as it is. It ignores case through CompareStringOrdinal and requires either the end of the path or a separator after the folder, so "Z:\t\drive_cx" is not taken for something inside the stand-in. I move it into a helper that returns the remainder as an optional, since it now runs against two spellings of the folder. An empty remainder still means the root and gives "C:\", which behind a prefix becomes "\\?\C:\". The returned view points into the answer and not into the temporary folder text, so its lifetime is safe.

For the current directory I apply WithoutDevicePrefix after the mapping. "\\?\Z:\t\drive_c\work" first becomes "\\?\C:\work" and then "C:\work", so "C:rel" can be taken against it and "\top" finds its drive. A side effect is that a relative name probably maps to a full path in the stand-in where it was passed through as given, although it names the same file. A prefixed current directory on the real C:, outside the stand-in, is now read just like its plain spelling, which I consider the consistent behaviour.

Tests should pin the round trip for "\\?\C:\x" and "\\.\C:\x" with a stand-in on a drive, and the root in both directions. They should also check that "\\?\C:name" is returned as given, and that plain paths come back as "C:\x" when VEXO_PREFIX carries "\\?\". The share case can be checked on the text alone, because SystemPath builds the path without opening it. A last case sets the current directory through a "\\?\" path and resolves "\top" and "C:rel" against it.

@@ -1,4 +1,5 @@
-// WidePaths.cpp - Windows-1252 and UTF-8 to UTF-16 and back; the stand-in for drive C:.
+// WidePaths.cpp - Windows-1252 and UTF-8 to UTF-16 and back; the stand-in for drive C:, in
+// plain paths and in those behind a device prefix ("\\?\" or "\\.\").
 #include "platform/win32/WidePaths.h"
 
 #include "platform/EnvironmentVariables.h"
@@ -6,6 +7,7 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vexo::platform::win32 {
 namespace {
@@ -35,6 +37,13 @@
     return c == L'\\' || c == L'/';
 }
 
+constexpr std::size_t kDevicePrefixSize = 4; // "\\?\" or "\\.\"
+
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= kDevicePrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
 bool HasDrive(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -42,6 +51,51 @@
 
 bool OnDriveC(std::wstring_view path) {
     return HasDrive(path) && (path[0] == L'C' || path[0] == L'c');
+}
+
+// Whether `inner`, taken from behind a device prefix, is "C:" or a path from its root. "C:name"
+// is neither: no current directory applies behind the prefix.
+bool IsRootedOnDriveC(std::wstring_view inner) {
+    return OnDriveC(inner) && (inner.size() == 2 || IsSeparator(inner[2]));
+}
+
+// Whether `inner`, taken from behind a device prefix, is the "UNC\server\share" of a share.
+bool NamesShare(std::wstring_view inner) {
+    return inner.size() >= 4 && IsSeparator(inner[3]) &&
+           ::CompareStringOrdinal(inner.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// `path` in its plain form: "\\?\Z:\x" as "Z:\x", "\\?\UNC\server\share" as "\\server\share".
+// What has no plain form ("\\?\Volume{...}\x", "\\.\pipe\x") stays as given.
+std::wstring WithoutDevicePrefix(std::wstring_view path) {
+    if (!HasDevicePrefix(path)) return std::wstring(path);
+    const std::wstring_view inner = path.substr(kDevicePrefixSize);
+    if (NamesShare(inner)) return L"\\" + std::wstring(inner.substr(3));
+    return HasDrive(inner) ? std::wstring(inner) : std::wstring(path);
+}
+
+// The full path `path` behind the device prefix `prefix`, whichever form it is given in.
+std::wstring WithDevicePrefix(std::wstring_view prefix, std::wstring_view path) {
+    const std::wstring plain = WithoutDevicePrefix(path);
+    if (HasDevicePrefix(plain)) return plain;
+    if (plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1]))
+        return std::wstring(prefix) + L"UNC" + plain.substr(1);
+    return std::wstring(prefix) + plain;
+}
+
+// What follows `folder` in `path` when `path` is that folder or lies inside it, case aside.
+std::optional<std::wstring_view> RestInside(std::wstring_view path, std::wstring_view folder) {
+    const std::size_t n = folder.size();
+    if (path.size() < n || (path.size() > n && !IsSeparator(path[n])) ||
+        ::CompareStringOrdinal(path.data(), static_cast<int>(n), folder.data(),
+                               static_cast<int>(n), TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return path.substr(n);
+}
+
+// The program's path for what follows the stand-in; nothing follows it at the root.
+std::wstring OnProgramDriveC(std::wstring_view rest) {
+    return rest.empty() ? std::wstring(L"C:\\") : L"C:" + std::wstring(rest);
 }
 
 std::mutex g_standInMutex;
@@ -69,10 +123,12 @@
     return longForm.empty() ? standIn : longForm;
 }
 
-// The current directory as the program sees it.
+// The current directory as the program sees it, in its plain form where it has one: a device
+// prefix it was set with would hide the drive it is on.
 std::wstring ProgramCurrentDirectory() {
-    return ProgramPathWide(BufferAnswer(
-        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+    const std::wstring answer = BufferAnswer(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return WithoutDevicePrefix(ProgramPathWide(answer));
 }
 
 // `path` made absolute against the program's own current directory, so that "\top" and
@@ -137,11 +193,11 @@
     const std::wstring standIn = DriveCStandIn();
     if (standIn.empty()) return std::wstring(path);
     // "\\?\C:\..." names drive C: too; other device forms and UNC paths are no drive of ours.
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
-        const std::wstring_view inner = path.substr(4);
-        if (!OnDriveC(inner)) return std::wstring(path);
-        return std::wstring(path.substr(0, 4)) + standIn + std::wstring(inner.substr(2));
+    if (HasDevicePrefix(path)) {
+        const std::wstring_view prefix = path.substr(0, kDevicePrefixSize);
+        const std::wstring_view inner = path.substr(kDevicePrefixSize);
+        if (!IsRootedOnDriveC(inner)) return std::wstring(path);
+        return WithDevicePrefix(prefix, standIn) + std::wstring(inner.substr(2));
     }
     if (IsSeparator(path[0]) && path.size() >= 2 && IsSeparator(path[1])) return std::wstring(path);
     const std::wstring absolute = ProgramAbsolute(path);
@@ -159,13 +215,19 @@
 
 std::wstring ProgramPathWide(std::wstring_view systemPath) {
     const std::wstring standIn = DriveCStandIn();
-    const std::size_t n = standIn.size();
-    if (n == 0 || systemPath.size() < n || (systemPath.size() > n && !IsSeparator(systemPath[n])) ||
-        ::CompareStringOrdinal(systemPath.data(), static_cast<int>(n), standIn.data(),
-                               static_cast<int>(n), TRUE) != CSTR_EQUAL)
-        return std::wstring(systemPath);
-    return systemPath.size() == n ? std::wstring(L"C:\\")
-                                  : L"C:" + std::wstring(systemPath.substr(n));
+    if (standIn.empty()) return std::wstring(systemPath);
+    // The stand-in as it is stored comes first: what SystemPath made of "C:\x" is "C:\x" again,
+    // also when VEXO_PREFIX itself has a device prefix.
+    if (const auto rest = RestInside(systemPath, standIn)) return OnProgramDriveC(*rest);
+    // Then its other form; a device prefix on the answer stays on the program's path.
+    if (HasDevicePrefix(systemPath)) {
+        const std::wstring_view prefix = systemPath.substr(0, kDevicePrefixSize);
+        if (const auto rest = RestInside(systemPath, WithDevicePrefix(prefix, standIn)))
+            return std::wstring(prefix) + OnProgramDriveC(*rest);
+    } else if (const auto rest = RestInside(systemPath, WithoutDevicePrefix(standIn))) {
+        return OnProgramDriveC(*rest);
+    }
+    return std::wstring(systemPath);
 }
 
 std::string ProgramPath(std::wstring_view systemPath) {
